When a console page is slow, the answer does not show whether the time went into the access gate or into the route's own handler, or which route pattern took the request. Please add an opt-in: with `KIVO_SERVER_TIMING=1` in the environment when the server is built and its handler is taken, answers carry standard `Server-Timing` entries that browser developer tools can display. A `total` entry covers the whole request until its status is written. A `route` entry covers the handler alone and names the matched pattern. Without that setting, answers stay as they are today.

At present `GetHandler` returns a lambda that holds `self` and passes the request and the writer straight to `ServeAuthenticated`. The `bind` lambda in `RegisterRoutes` does the same one level further in, because it calls the member function with the writer it was given. Neither place measures anything. Someone looking at a slow answer in the browser's network panel therefore sees one waiting time and cannot divide it between the gate and the handler.

These two lambdas are the right places to measure, because they sit at the two boundaries that matter. The outer one encloses everything the front does for a request, and the inner one encloses just the route's handler. The difference between the two durations is the cost of the access gate and the router. Measuring inside individual handlers would mean repeating the same code for every route, and it would still leave out the gate.

`Server-Timing` is a standard response header that browser developer tools already display, so the console needs no new page and no new route. The difficulty is that it has to be set before the status goes out, since `ResponseWriter` ignores header changes after that. Measuring around the call and setting the header afterwards would come too late for any handler that writes its own answer. I therefore wrap the writer in a small `TimingWriter`, which adds its entry just before it forwards the first `WriteHeader`, `Write` or `Flush`. `Write` has to be included because it writes status 200 itself when no status has been written.

A helper, `Timed`, takes an entry name and a `Handler`. With the setting off it returns the handler unchanged, so requests pass no extra object and the answers are the ones sent today. With the setting on it returns a handler that creates a `TimingWriter` for each request. `bind` and `GetHandler` both go through this helper, so the rule for when timing applies is stated once.

I use an environment variable instead of a new setter, because a setter would need a declaration and a field in the class. A setter would also come too late for the routes, since they are bound inside `NewServer`. The Feishu/Lark registration addresses already take test overrides from the environment, so this kind of setting is familiar here. Only the exact value `1` turns it on, and an empty value or `0` leaves it off. I keep it off by default because internal durations are diagnostic data that ordinary answers have no reason to carry.

Take a request for `/api/bots` that spends 3.2 ms in the gate and the router and then 41.73 ms in the handler before the status is written. Under the present lines the answer carries no timing at all. Under the new lines, with the setting on, the inner writer adds `route;desc="/api/bots";dur=41.7` first, and the outer writer then adds `total;dur=44.9`. The clock is read in microseconds and cut to tenths of a millisecond with integer arithmetic, so the decimal point does not depend on the process locale.

A second example is a request that the gate turns away with 401. It never reaches a bound route, so its answer has a `total` entry and no `route` entry. The same should hold for the router's redirects to a clean path, because the router answers those before any handler runs. The missing entry is useful in itself, since it shows that no handler took part.

The pattern goes into the `desc` parameter because `/` catches every path that no other pattern matches. A mistyped API path then shows up as `route;desc="/"`, which explains an unexpected answer at once. The patterns are literals from the table and contain no quotation marks, so they need no escaping. `bind` has to receive the pattern for this, and the loop already has it at hand.

There are a few edge cases. A handler may return without writing anything, so `Timed` calls `Stamp` once more after the handler returns, and the entry is then in place if a default status is sent later. `Stamp` does nothing the second time or once a status is out. For a streamed answer the duration ends at the first write and not at the end of the stream, which is why the comment says so. A request forwarded to another bot's front probably passes through two such handlers and then carries two pairs of entries, which the header format permits.

One point remains to be checked: a handler that converts the writer to a concrete type would no longer find it while timing is on. Handlers that upgrade the connection take it from the request, so they should not be affected. The comment about capturing a plain `this` still holds, because the wrapped lambda is what ends up in `mux_`.

A test should set the variable before it calls `NewServer`, then check that an answered route carries both entries with the right pattern and that a refused request carries just `total`. It should compare the shape of the durations and not their values, apart from `total` being no smaller than `route`. A second case with the variable unset, and one with `0`, should find no `Server-Timing` header.

@@ -3,15 +3,81 @@
  * makes the sign-in token and registers the routes, and it hands out the server only if every step
  * succeeded. GetHandler then supplies the entry point, which sends each request through
  * ServeAuthenticated. The setters replace optional services and take no lock, so they belong
- * before serving starts.
+ * before serving starts. With KIVO_SERVER_TIMING=1 in the environment, answers carry Server-Timing
+ * entries for the whole request and for the route's handler.
  */
 #include "httpapi/server.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "httpapi/config_service.h"
 #include "httpapi/peer.h"
 #include "httpapi/random_token.h"
 
 namespace kivo::httpapi {
+
+namespace {
+
+// Off unless the variable is exactly "1": durations are for diagnosis, not for ordinary answers.
+bool ServerTimingEnabled() {
+  const char* value = std::getenv("KIVO_SERVER_TIMING");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Passes an answer on to inner and adds one Server-Timing entry before the status goes out, as
+// later header changes have no effect. A streamed answer is thus timed up to its first write.
+class TimingWriter : public ResponseWriter {
+ public:
+  TimingWriter(ResponseWriter& inner, const std::string& metric) : inner_(inner), metric_(metric) {}
+
+  Headers& header() override { return inner_.header(); }
+  void WriteHeader(int status) override {
+    Stamp();
+    inner_.WriteHeader(status);
+  }
+  void Write(std::string_view data) override {
+    Stamp();
+    inner_.Write(data);
+  }
+  Error Flush() override {
+    Stamp();
+    return inner_.Flush();
+  }
+  bool wrote_header() const override { return inner_.wrote_header(); }
+
+  // Adds the entry once, in milliseconds with one decimal.
+  void Stamp() {
+    if (stamped_ || inner_.wrote_header()) return;
+    stamped_ = true;
+    auto elapsed = std::chrono::steady_clock::now() - start_;
+    auto tenths = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() / 100;
+    inner_.header().Add("Server-Timing", metric_ + ";dur=" + std::to_string(tenths / 10) + "." +
+                                             std::to_string(tenths % 10));
+  }
+
+ private:
+  ResponseWriter& inner_;
+  const std::string& metric_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool stamped_ = false;
+};
+
+// next with its duration reported under metric, or next itself while timing is off.
+Handler Timed(std::string metric, Handler next) {
+  if (!ServerTimingEnabled()) return next;
+  return [metric = std::move(metric), next = std::move(next)](const Request& r, ResponseWriter& w) {
+    TimingWriter timed(w, metric);
+    next(r, timed);
+    // For a handler that wrote nothing and leaves the status to the caller.
+    timed.Stamp();
+  };
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Server>> NewServer(std::shared_ptr<session::Manager> manager,
                                           std::string uploads_dir,
@@ -37,10 +103,12 @@
 // Binds each path to its member function in mux_ and stops at the first pattern the router
 // rejects.
 Error Server::RegisterRoutes() {
-  auto bind = [this](void (Server::*method)(const Request&, ResponseWriter&)) {
+  auto bind = [this](const std::string& pattern,
+                     void (Server::*method)(const Request&, ResponseWriter&)) {
     // Captures a plain this on purpose: mux_ is a member, so a shared pointer stored in it would
     // make the server own itself and never be freed.
-    return [this, method](const Request& r, ResponseWriter& w) { (this->*method)(r, w); };
+    return Timed("route;desc=\"" + pattern + "\"",
+                 [this, method](const Request& r, ResponseWriter& w) { (this->*method)(r, w); });
   };
   // A braced list needs elements of one type, which holds because all these handlers have the same
   // signature. A handler with extra parameters, such as HandleUpload, cannot be listed here.
@@ -64,7 +132,7 @@
            std::pair{"/api/quick-commands", &Server::HandleQuickCommands},
            std::pair{"/api/quick-commands/", &Server::HandleQuickCommandByID},
        }) {
-    if (Error err = mux_.Handle(pattern, bind(method))) return err;
+    if (Error err = mux_.Handle(pattern, bind(pattern, method))) return err;
   }
   return Error();
 }
@@ -72,7 +140,8 @@
 httpapi::Handler Server::GetHandler() {
   // The handler keeps the front alive for as long as a listener holds it.
   std::shared_ptr<Server> self = shared_from_this();
-  return [self](const Request& r, ResponseWriter& w) { self->ServeAuthenticated(r, w); };
+  return Timed("total",
+               [self](const Request& r, ResponseWriter& w) { self->ServeAuthenticated(r, w); });
 }
 
 void Server::SetBotService(std::shared_ptr<BotService> bots) { bots_ = std::move(bots); }
